The `auth login` grammar tests exercise its options unevenly. No case passes a single text option and checks that the other fields stay empty. The client id and audience variables are never seen to reach their fields, and an empty variable is not tried. `logout` and `status` are each checked against one login option only, and failures there carry the same label. We want every login option checked for the field it fills, its environment fallback where it has one, and its refusal by `logout` and `status`. Both ends of the expiry range should be pinned too.

The login record has six fields: five optional texts and one optional 64-bit integer. Each option should fill exactly one of them, and three of the text options also have an environment variable behind them. The tests ought to pin that mapping option by option, but today they check it through a few hand-picked command lines, so how well an option is covered depends on which line it happens to appear in.

The environment fallback shows the unevenness best. The present case sets the domain and audience variables. It passes the audience on the command line, where it wins, and it asserts that the client id has no value. So only the domain is seen travelling from its variable to its field. If the client id were bound to a misspelled variable, this case would still pass, because it expects that field to be empty anyway.

The refusal side has a similar hole. `logout` is tried with `--access-token` and `status` with `--refresh-token`, and that is all. If `--auth-domain` were accepted by `logout` by mistake, the refusal rows would not notice. Both rows also end in the word "x", and the failure message prints only `c.args.back()`, so a failure in either is labelled "x" and the reader cannot tell which command it came from.

What I need is one description of the text options that several checks can walk through. I add a small table, `kLoginTexts`, in which each row holds the option name, a pointer to the `AuthLoginArgs` member it fills, and the variable it falls back to, or null when it has none. The two token options have no variable. The other three take theirs from `kAuthEnv`, in that array's order of domain, client id and audience.

Taking the names from `kAuthEnv` instead of writing them out again is deliberate. The fixture saves, clears and restores exactly the names in that array, so a variable that a new test sets through the table is certain to be one the fixture puts back. A second spelling of the names could drift away from the fixture and leak a value into later tests. The comment in `SetUp` gets a small extension, because the new checks rely on the cleared variables just as the `none` record does.

The integer option stays out of the table. Its member has a different type, and making room for it would mean a variant of member pointers or a pair of callbacks for a single row. It is simpler to check it by hand in two places: once where its field is filled and once where `logout` and `status` refuse it.

The checks share a helper, `expect_only`, which takes a record, a member and the value expected there. It asserts that `expires_at` is empty and then compares every text member, expecting the given value in the chosen one and nothing in the others. The value is itself optional, so the same helper can state that the whole record is empty. Each comparison is traced with the option name, so a failure says which field is wrong.

The `login` helper has to change because these checks run in loops. It unwraps the `Login` alternative with `std::get`, and its own comment says that a parse into another command throws. In a loop, an exception at the first option would hide the results for the rest. The shared test support already has `parsed_leaf`, which records a failure and returns a default leaf when the command line does not parse or lands in another leaf of the same family. Using it keeps the non-fatal behaviour that a failed parse has today and extends it to a wrong `auth` command. A parse into an entirely different top-level command would still throw, which I accept, since every line starts with the word "auth".

Take `--auth-client-id given` as an example. Under the present helper the record should come back with `auth_client_id` equal to "given", but no test passes that option by itself, so nothing is asserted about the other fields. With the new case, `expect_only` requires "given" in that member, no expiry, and nothing in the other four texts. The same holds for the remaining text options.

Now take the client id variable set to "from-env". An empty `login({})` must yield "from-env" in `auth_client_id` and nothing elsewhere. With the variable still set, passing the option with "given" must yield "given", which confirms that the command line wins for all three variables and not just for the audience. Then the variable is set to an empty string and the record must be empty again, because the parser documents that an empty environment value counts as unset. The variable is unset before the next row, so that each fallback is checked alone.

The expiry needs its upper end as well. Among the refused values is 9223372036854775808, one above `INT64_MAX`, but nothing shows that 9223372036854775807 itself is accepted. I add that check next to the existing assertions on a full login and use the same record to confirm that the five text fields stay empty. On the refused side I add -9223372036854775809, one below `INT64_MIN`, written with `=` so that the leading minus stays attached to the option. Both bounds are then held from inside and outside, since the minimum value is already accepted by an existing check.

For the refusals I replace the two single rows with a loop over `logout` and `status`. For each command it tries `--expires-at 1` and every row of the table with the value "x", and expects `UnknownArgument`. The two existing combinations, `--access-token` on `logout` and `--refresh-token` on `status`, are both inside that loop, so no check is lost. A failure carries the command name as its trace, and for a text option the option name as well.

The loop over the remaining error cases improves in the same spirit. Today it uses `ASSERT_FALSE`, so the first line that wrongly parses ends the test and hides the cases after it. `refusal` from the test support returns the error kind, or none when the line parses, so a plain `EXPECT_EQ` against the expected kind covers both outcomes and lets the loop go on. The trace prints the whole command line. For the 1.5 case, that means the four words from "auth" to "1.5" instead of the last word alone.

None of this asks the program for new behaviour. The expected values follow from the field types, from the documented rule about empty variables and from what existing cases already establish for one option or another. I keep the full-login, mixed-fallback and positive `status` checks, because they cover combinations that the one-option checks do not.

@@ -13,13 +13,29 @@
 // The order of these three names matters: SetUp appends one saved slot per name in this order, and
 // TearDown restores by index, so saved_[i] always belongs to kAuthEnv[i].
 const char* const kAuthEnv[] = {"TORV_AUTH0_DOMAIN", "TORV_AUTH0_CLIENT_ID", "TORV_AUTH0_AUDIENCE"};
+
+// One text option of `auth login`: its name, the member it fills, and the variable it falls back
+// to, or null when it has none. --expires-at, the one option that is not text, is checked apart.
+struct LoginText {
+  const char* option;
+  std::optional<std::string> AuthLoginArgs::* member;
+  const char* env = nullptr;
+};
+const LoginText kLoginTexts[] = {
+    {"--access-token", &AuthLoginArgs::access_token},
+    {"--refresh-token", &AuthLoginArgs::refresh_token},
+    {"--auth-domain", &AuthLoginArgs::auth_domain, kAuthEnv[0]},
+    {"--auth-client-id", &AuthLoginArgs::auth_client_id, kAuthEnv[1]},
+    {"--auth-audience", &AuthLoginArgs::auth_audience, kAuthEnv[2]},
+};
 
 // Sets the three login variables for one test and restores them after.
 class AuthGrammar : public ::testing::Test {
  protected:
   // Records each variable's prior value and then unsets it, so every test starts with none of the
-  // three set. The empty `none` record in LoginFillsOptionsAndEnvironmentFallbacks depends on
-  // this, because a value from the outer shell would otherwise become a fallback.
+  // three set. The empty `none` record in LoginFillsOptionsAndEnvironmentFallbacks and the fields
+  // that expect_only wants empty depend on this, because a value from the outer shell would
+  // otherwise become a fallback.
   void SetUp() override {
     for (const char* name : kAuthEnv) {
       const char* v = getenv(name);
@@ -41,15 +57,22 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// Prepends "auth login", parses, and unwraps the Auth and Login alternatives. A parse failure
-// records a non-fatal failure with the parser's text and returns default args, so the calling test
-// keeps running. A parse into another command would make std::get throw bad_variant_access.
+// Parses `auth login <args>` into the login record. A command line that fails to parse, or that
+// parses into another `auth` command, records a non-fatal failure and gives default args, so a
+// test that goes through several options keeps running.
 AuthLoginArgs login(std::vector<std::string> args) {
-  args.insert(args.begin(), {"auth", "login"});
-  auto cli = parse_words(args);
-  EXPECT_TRUE(cli.has_value()) << (cli ? "" : cli.error().text);
-  if (!cli) return {};
-  return std::get<AuthCommands::Login>(std::get<Commands::Auth>(cli->command.choice).command.choice).args;
+  args.insert(args.begin(), "login");
+  return grammar_test::parsed_leaf<Commands::Auth, AuthCommands::Login>("auth", args).args;
+}
+
+// Expects `args` to hold `value` in `member` and nothing in its other five fields.
+void expect_only(const AuthLoginArgs& args, std::optional<std::string> AuthLoginArgs::* member,
+                 const std::optional<std::string>& value) {
+  EXPECT_FALSE(args.expires_at.has_value());
+  for (const auto& text : kLoginTexts) {
+    SCOPED_TRACE(text.option);
+    EXPECT_EQ(args.*text.member, text.member == member ? value : std::nullopt);
+  }
 }
 
 // All three variables are set here so that each Auth0 option's help line ends with its "[env:
@@ -98,6 +121,11 @@
   EXPECT_EQ(all.auth_client_id, std::optional<std::string>("c"));
   EXPECT_EQ(all.auth_audience, std::optional<std::string>("a"));
 
+  // The highest value the expiry holds, given alone: the five text fields stay empty.
+  const AuthLoginArgs expiry = login({"--expires-at", "9223372036854775807"});
+  EXPECT_EQ(expiry.expires_at, std::optional<std::int64_t>(INT64_MAX));
+  for (const auto& text : kLoginTexts) EXPECT_FALSE((expiry.*text.member).has_value()) << text.option;
+
   // Only domain and audience are set. The domain comes from the environment, the command-line
   // audience wins over the environment one, and the client id stays empty.
   setenv("TORV_AUTH0_DOMAIN", "env.example", 1);
@@ -108,31 +136,61 @@
   EXPECT_FALSE(from_env.auth_client_id.has_value());
 }
 
+TEST_F(AuthGrammar, LoginTextOptionGivenAloneFillsItsField) {
+  for (const auto& text : kLoginTexts) {
+    SCOPED_TRACE(text.option);
+    expect_only(login({text.option, "given"}), text.member, "given");
+  }
+}
+
+TEST_F(AuthGrammar, LoginReadsEachVariableIntoItsField) {
+  for (const auto& text : kLoginTexts) {
+    if (!text.env) continue;
+    SCOPED_TRACE(text.env);
+    setenv(text.env, "from-env", 1);
+    expect_only(login({}), text.member, "from-env");
+    // A value on the command line wins over the variable.
+    expect_only(login({text.option, "given"}), text.member, "given");
+    // The parser takes an empty variable for an unset one.
+    setenv(text.env, "", 1);
+    expect_only(login({}), text.member, std::nullopt);
+    // The next variable is checked with this one unset again.
+    unsetenv(text.env);
+  }
+}
+
 TEST_F(AuthGrammar, ParseErrors) {
   struct Case {
     std::vector<std::string> args;
     cli::ErrorKind kind;
   };
-  // Cases: login options given to logout or status are unknown there. 1.5 and "soon" are not
-  // integers, and 9223372036854775808 is INT64_MAX + 1, so each fails with InvalidValue. Repeating
+  // Cases: 1.5 and "soon" are not integers, 9223372036854775808 is INT64_MAX + 1 and
+  // -9223372036854775809 is INT64_MIN - 1, so each fails with InvalidValue. Repeating
   // --access-token is refused. A bare "auth" asks for help, but adding the global --json turns the
   // same gap into MissingSubcommand.
   const std::vector<Case> cases = {
-      {{"auth", "logout", "--access-token", "x"}, cli::ErrorKind::UnknownArgument},
-      {{"auth", "status", "--refresh-token", "x"}, cli::ErrorKind::UnknownArgument},
       {{"auth", "login", "--expires-at", "1.5"}, cli::ErrorKind::InvalidValue},
       {{"auth", "login", "--expires-at", "9223372036854775808"}, cli::ErrorKind::InvalidValue},
+      {{"auth", "login", "--expires-at=-9223372036854775809"}, cli::ErrorKind::InvalidValue},
       {{"auth", "login", "--expires-at", "soon"}, cli::ErrorKind::InvalidValue},
       {{"auth", "login", "--access-token", "a", "--access-token", "b"}, cli::ErrorKind::UsedMultipleTimes},
       {{"auth"}, cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
       {{"auth", "--json"}, cli::ErrorKind::MissingSubcommand},
   };
   for (const auto& c : cases) {
-    auto cli = parse_words(c.args);
-    // ASSERT stops at the first case that wrongly parses, before error() is read on a success; the
-    // last word labels the case.
-    ASSERT_FALSE(cli.has_value()) << c.args.back();
-    EXPECT_EQ(cli.error().kind, c.kind) << c.args.back();
+    // A line that wrongly parses has no error kind, which differs from every expected one; the
+    // trace shows the whole line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(grammar_test::refusal(c.args), c.kind);
+  }
+  // logout and status declare no options, so every login option is unknown there.
+  for (const char* command : {"logout", "status"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(grammar_test::refusal({"auth", command, "--expires-at", "1"}), cli::ErrorKind::UnknownArgument);
+    for (const auto& text : kLoginTexts) {
+      EXPECT_EQ(grammar_test::refusal({"auth", command, text.option, "x"}), cli::ErrorKind::UnknownArgument)
+          << text.option;
+    }
   }
   // Positive control: status with no options parses to the Status alternative.
   auto status = parse_words({"auth", "status"});
